The tests for the parameter table cover only part of what happens when an operator saves a value. Today no check shows an int32 text being accepted and turned into a number, and float32 texts are not parsed at all. Nothing follows a shown value through to the bytes sent to the drone. Please cover accepted texts for int32, float32 and float64, and both ends of the int32 range. Also cover saving a shown text as it stands, including a float32 whose shown digits differ from its value. A mistake here would write a wrong parameter to a drone.

The parse half of SavedTextsParseByTypeAndEncodeLittleEndian consists almost entirely of refusals. It checks that "-" and "1.5" fail as int32, and that "1.2.3" and a run of 400 nines fail as float64. The single success is "-.5", which gives -0.5 as float64. If parseParam refused every int32 text, these lines would still pass, and so they would if it returned an int32 as a double. Float32 does not appear among the parse checks.

That matters because the result goes to a real device. In the program, ParameterTableModel has a commitEdit operation that takes a parameter and a text, and the header of the format functions describes parseParam and encodeParam as the text-to-value and value-to-bytes steps. A number of the wrong kind or a limit that is off by one would probably show up as a refused or wrong write, far from the function that caused it.

I start with accepted texts. A small table of text, type and expected korvesta::ParameterNumber replaces the lone "-.5" check and keeps that case as its first row. It adds "2.0" as float64, "1.5" and "-0.5" as float32, and "-5" plus both range ends as int32. The expected value carries its number type, so an int32 has to come back as std::int64_t and the float types as double. Comparing only the numeric value would be weaker, because it would miss a wrong alternative.

The float32 rows use 1.5 and -0.5 on purpose, since both are exact in single and double precision. The header says parseParam gives the number as the operator wrote it and that encodeParam rounds float32 to single precision. A row such as "0.1" would therefore also fix which step does the rounding. I would rather pin that rounding in the encoding step, where it is documented.

The int32 range needs both sides of each limit. 2147483648 and -2147483649 must give nothing, while 2147483647 and -2147483648 must parse. The cases for tidyParamEdit already mark 2147483648 and -2147483649 as invalid and accept -2147483648, but they never type 2147483647. I add that one row, so the inline error and the final parse are checked at the same four numbers. Without it, an edit field that rejected the largest legal value would pass.

I also refuse "1.2.3" as float32, next to the existing float64 refusal. I leave out a very long float32 text. The header promises a finite result for float64 and does not say the same for float32, so an expectation there would be a guess on my part rather than a check of stated behaviour.

The encode table has sound cases for byte order and length, but its two floating-point rows both use 1.5, which needs no rounding and has no sign bit. I add 0.1 as float32, whose nearest single-precision value is 0x3DCCCCCD, so the bytes are CD CC CC 3D. I add 16777217 as float32 as well. It lies halfway between two single-precision values and rounds to 16777216, giving 00 00 80 4B. A negative float64 and the smallest int32 put the sign bit in the last byte.

The larger gap is between the steps. Each function can be right on its own list while the chain still goes wrong, for example if formatParam produced a text that parseParam does not read. So I want one test that formats a value, parses the resulting text and encodes the parsed number, with the expected text and bytes written out. Comparing only the first and last bytes would be shorter, but then a failure would not show which step went wrong.

Take 0.1F widened to double, which is about 0.10000000149. As float32 it shows as "0.1", and that text parses to a number near 0.1 that is not necessarily the widened one. Comparing the numbers would be the wrong check, whereas comparing the bytes is the right one: both encode to CD CC CC 3D, so saving the shown text leaves the parameter as it was. At present the parse and encode checks contain no 0.1, so nothing there states this.

The second example is 1234567 as float32. It shows as "1234570" because the text holds at most six digits. Saving that text writes 1234570, which is 0x4996B450 and so 50 B4 96 49 on the wire, while the original value encodes to 38 B4 96 49. The bytes differ, and that follows directly from the six-digit rule. I record it with a keepsBytes flag per case, so the loop checks that the short numbers keep their bytes and that this one does not. Leaving the case out would make the test suggest that every shown value survives a save.

In the loop the parsed result is asserted to be present before it is dereferenced, so a failed parse ends the test with the expected text in the message instead of reading an empty optional. The bytes are declared as a plain std::vector of std::uint8_t in the case struct. The existing Bytes alias is local to the other test, and moving it to a wider scope for one use would bring nothing.

Since the new cases rely further on std::int64_t, std::uint8_t and std::vector, I include cstdint and vector directly instead of depending on other headers for them. The opening comment describes the functions step by step, so it should also say that one test runs a shown value through to its bytes. The checks are all on pure functions with literal inputs, so they need no drone, window or clock, and no production behaviour changes.

@@ -3,16 +3,19 @@
  * results, with no drone, window or clock involved. formatParam turns a number into text,
  * tidyParamEdit cleans up what is typed, and parseParam and encodeParam take the finished text to
  * a value and then to bytes. The value type goes along at these steps because the same number is
- * shown, limited and encoded differently by type. The last tests cover the colours of a row and
- * the padding below the list while editing.
+ * shown, limited and encoded differently by type. One test takes shown values all the way from
+ * formatParam to their bytes. The last tests cover the colours of a row and the padding below the
+ * list while editing.
  */
 #include "lumvane/app/settings/parameters/parameter_format.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lumvane/app/settings/parameters/parameter_table_model.h"
 
@@ -112,6 +115,7 @@
       {i32, {"-", 1}, {"-0", 2}, {"0", 1, false}},
       {i32, {"", 0}, {"-", 1}, {"-", 1, false}},
       {i32, {"", 0}, {".", 1}, {".", 1, true}},
+      {i32, {"214748364", 9}, {"2147483647", 10}, {"2147483647", 10, false}},
       {i32, {"214748364", 9}, {"2147483648", 10}, {"2147483648", 10, true}},
       {i32, {"-214748364", 10}, {"-2147483649", 11}, {"-2147483649", 11, true}},
       {i32, {"-214748364", 10}, {"-2147483648", 11}, {"-2147483648", 11, false}},
@@ -141,11 +145,30 @@
 TEST(ParameterEditTest, SavedTextsParseByTypeAndEncodeLittleEndian) {
   EXPECT_FALSE(parseParam(QStringLiteral("-"), ParameterValueType::kInt32));
   EXPECT_FALSE(parseParam(QStringLiteral("1.5"), ParameterValueType::kInt32));
+  // One past each end of the int32 range; the ends themselves parse below.
+  EXPECT_FALSE(parseParam(QStringLiteral("2147483648"), ParameterValueType::kInt32));
+  EXPECT_FALSE(parseParam(QStringLiteral("-2147483649"), ParameterValueType::kInt32));
+  EXPECT_FALSE(parseParam(QStringLiteral("1.2.3"), ParameterValueType::kFloat32));
   EXPECT_FALSE(parseParam(QStringLiteral("1.2.3"), ParameterValueType::kFloat64));
   // Overflow counts as a failed parse and does not yield infinity.
   EXPECT_FALSE(parseParam(QString(400, QLatin1Char('9')), ParameterValueType::kFloat64));
-  EXPECT_EQ(parseParam(QStringLiteral("-.5"), ParameterValueType::kFloat64),
-            korvesta::ParameterNumber(-0.5));
+  // An int32 text gives an int64, a text of either float type a double.
+  const struct {
+    const char* text;
+    ParameterValueType type;
+    korvesta::ParameterNumber value;
+  } parses[] = {
+      {"-.5", ParameterValueType::kFloat64, -0.5},
+      {"2.0", ParameterValueType::kFloat64, 2.0},
+      {"1.5", ParameterValueType::kFloat32, 1.5},
+      {"-0.5", ParameterValueType::kFloat32, -0.5},
+      {"-5", ParameterValueType::kInt32, std::int64_t{-5}},
+      {"2147483647", ParameterValueType::kInt32, std::int64_t{2147483647}},
+      {"-2147483648", ParameterValueType::kInt32, std::int64_t{-2147483648}},
+  };
+  for (const auto& c : parses) {
+    EXPECT_EQ(parseParam(QString::fromLatin1(c.text), c.type), c.value) << c.text;
+  }
 
   using Bytes = std::vector<std::uint8_t>;
   // The type decides the length: 1.5 takes four bytes as float32 and eight as float64. As float32
@@ -159,9 +182,45 @@
       {1.5, ParameterValueType::kFloat64, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
       {std::int64_t{-2}, ParameterValueType::kInt32, {0xFE, 0xFF, 0xFF, 0xFF}},
       {std::int64_t{2147483647}, ParameterValueType::kInt32, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::int64_t{-2147483648}, ParameterValueType::kInt32, {0x00, 0x00, 0x00, 0x80}},
+      {-1.5, ParameterValueType::kFloat64, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+      // Rounded to single precision: 0x3DCCCCCD, and 16777216 for 16777217.
+      {0.1, ParameterValueType::kFloat32, {0xCD, 0xCC, 0xCC, 0x3D}},
+      {16777217.0, ParameterValueType::kFloat32, {0x00, 0x00, 0x80, 0x4B}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeParam(c.value, c.type), c.bytes);
+  }
+}
+
+// A value is shown and its text then saved as it stands. The bytes are those of the shown text.
+// For short numbers they equal the bytes of the value itself, but 1234567 as float32 shows only
+// six digits and is saved as 1234570.
+TEST(ParameterEditTest, ShownTextsSaveAsTheNumberTheyShow) {
+  const struct {
+    korvesta::ParameterNumber value;
+    ParameterValueType type;
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+    bool keepsBytes;
+  } cases[] = {
+      {static_cast<double>(0.1F),
+       ParameterValueType::kFloat32,
+       "0.1",
+       {0xCD, 0xCC, 0xCC, 0x3D},
+       true},
+      {-0.5, ParameterValueType::kFloat32, "-0.5", {0x00, 0x00, 0x00, 0xBF}, true},
+      {1234567.0, ParameterValueType::kFloat32, "1234570", {0x50, 0xB4, 0x96, 0x49}, false},
+      {2.0, ParameterValueType::kFloat64, "2.0", {0, 0, 0, 0, 0, 0, 0, 0x40}, true},
+      {std::int64_t{-5}, ParameterValueType::kInt32, "-5", {0xFB, 0xFF, 0xFF, 0xFF}, true},
+  };
+  for (const auto& c : cases) {
+    const QString text = formatParam(c.value, c.type);
+    EXPECT_EQ(text, c.text);
+    const auto parsed = parseParam(text, c.type);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(encodeParam(*parsed, c.type), c.bytes) << c.text;
+    EXPECT_EQ(encodeParam(c.value, c.type) == c.bytes, c.keepsBytes) << c.text;
   }
 }
 
